The model JSON tests work on strings only. The asset export, however, depends on `save_model` putting that same text into a file, and nothing here checks that step. A save that added a newline, left the tail of an older and longer file behind, or hid a failed write would pass this suite.

Extend the tests to cover saving. The sample models should survive a trip through a file, a saved file should hold exactly the canonical text even when it replaces longer content, and an unwritable path should give an error. Keep the existing text checks, and leave no files behind.

The round-trip test builds a handful of models, turns each into text with `model_to_json` and feeds that string straight to `model_from_json`. The text never leaves memory. The comment at the top of the file describes the same scope: the writer, the reader, the malformed texts and the DTO layer. Saving to a file is not mentioned there.

The codec header also declares `save_model`, which writes `model_to_json(model)` to a path, creates or replaces the file, and returns a `std::error_code`. That gives three promises I can test without knowing the implementation: the bytes equal the canonical text, an existing file is replaced, and a failure shows up in the returned code.

The replacement promise is the one most easily broken unnoticed. Take a 4 x 4 x 4 cuboid of `rough_metal`, which is handle 28. Its text has 64 voxel values and is 218 characters long. The text of a 1 x 1 x 1 cuboid, `{"dim":[1,1,1],"voxels":[28]}`, is 29 characters long. If the second save opened the file without truncating it, 189 characters of the first text would remain after the closing brace. The present round trip gives the same green result in that situation, because it only ever passes strings in memory.

With the new test, the same pair of saves goes to one path and the file must then equal those 29 characters. A leftover tail or an added newline makes the comparison fail. I spell the expected text out as a literal there instead of calling `model_to_json`, so that this check does not depend on the writer that it helps to verify.

I also want the file trip to use the same models as the in-memory trip. Copying the array of two trees, a rock, a flower, an empty sphere and a cuboid into a second test would let the two lists drift apart. I therefore move the list into a `sample_models` method on the `ModelJson` fixture, where `p` is already available. The existing test loops over the returned vector with the same generator arguments in the same order, and its loop body stays as it is. Copying a `Model` shares its voxel data, so returning the models by value costs little.

For the disk work I prefer a derived fixture, `ModelJsonFile`, to a larger `ModelJson`. If the base fixture created a directory, each parsing test would touch the file system for no benefit, and a problem with the temporary directory would fail tests that have nothing to do with files. Deriving keeps `reg`, `p` and `sample_models` within reach and limits the set-up cost to the tests that need it.

The scratch directory sits under `testing::TempDir()` and carries the name of the running test. Test runners often start each test as its own process and run several at once, so a fixed file name could make two tests overwrite each other's output. `SetUp` first removes a directory left by an aborted run and then creates a fresh one. `TearDown` removes it again, using the overload that takes an `std::error_code`, because a failed clean-up should not turn a correct save into a failed test.

Reading the file back needs some care as well. `read_file` opens the stream in binary mode and copies the characters through `std::istreambuf_iterator`, which does not skip whitespace. An extra newline at the end therefore reaches the comparison. This matters because the reader accepts whitespace around the value, so parsing the file alone would not reveal the extra character. The helper also expects the stream to be open, which makes a missing file show up as such and not merely as an empty string.

In the file round trip I save all the sample models to one path in turn. Each save after the first has to replace a file, and the last one puts the 1 x 1 x 1 cuboid over the much larger empty sphere. For each model I check the error code, compare the file with `model_to_json(m)`, and then parse the text and compare the voxel data. If the comparison of texts fails, the fault lies in saving; if only the parsed data differs, the fault lies in the codec.

The failure case needs a path that cannot be written on any platform. A path inside a missing directory is tempting, but the header does not say whether missing parents are created, so that test could pin behaviour that nobody promised. Removing write permission is unreliable too, because a privileged user can usually write anyway. Passing the scratch directory itself avoids both questions: a regular file cannot be opened for writing under a name that a directory already holds. I compare the result with a default `std::error_code` and leave the exact code open, since it probably differs between platforms. I also check that the directory is still there afterwards.

The supporting changes are small. The test now uses `std::filesystem`, file streams, stream iterators, strings, error codes and vectors directly, so I include those standard headers by name, even though the codec header already brings in several of them. The file comment gains a sentence about saving, so that it still describes what the suite covers.

No production code has to change, and nothing in the stored format is affected. If one of the new tests does fail, it points to a difference between `save_model` and its documented contract, and the fix belongs in that function and not in a weaker expectation here. I still have to check that the suite builds and passes with these tests on the supported platforms, mainly because they are the ones here that depend on the file system.

@@ -4,11 +4,20 @@
  * or unknown members, the positional [dim, voxels] array, and surrounding whitespace. A table of
  * malformed texts pins the error kind each one must produce, Json for syntax and type faults,
  * Shape for dims and counts, UnknownMaterial for ids the registry lacks, plus a piece of each
- * message. The DTO layer between text and Model is checked on its own.
+ * message. The DTO layer between text and Model is checked on its own. Saving is checked through
+ * real files in a scratch directory: the exact bytes, the replacement of an older file, and the
+ * error for a path that cannot be written.
  */
 #include "app/content/model_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/content/assets.hpp"
 #include "app/content/palette.hpp"
@@ -25,6 +34,41 @@
   std::pair<kelvo_core::MaterialRegistry, Palette> seeded = seed_palette();
   const kelvo_core::MaterialRegistry& reg = seeded.first;
   const Palette& p = seeded.second;
+
+  // The models that must survive a round trip, in memory and through a file.
+  std::vector<Model> sample_models() const {
+    return {assets::tree(7, 0, p),
+            assets::tree(3, 1, p),
+            assets::rock(2, 9, p),
+            assets::flower(4, p.flower_purple, p),
+            Model::empty_sphere(20, p.glass, 1.0f),
+            Model::cuboid({1, 1, 1}, p.rough_metal)};
+  }
+};
+
+// Adds a scratch directory for the tests that write to disk. It is named after the running test,
+// so tests that run in parallel do not share files.
+class ModelJsonFile : public ModelJson {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(testing::TempDir()) / ("kelvo_model_json_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The whole file, byte for byte, so that an added newline shows.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir;
 };
 
 TEST_F(ModelJson, WritesTheCompactCanonicalForm) {
@@ -35,16 +79,23 @@
 }
 
 TEST_F(ModelJson, RoundTripIsIdentical) {
-  const Model models[] = {assets::tree(7, 0, p),
-                          assets::tree(3, 1, p),
-                          assets::rock(2, 9, p),
-                          assets::flower(4, p.flower_purple, p),
-                          Model::empty_sphere(20, p.glass, 1.0f),
-                          Model::cuboid({1, 1, 1}, p.rough_metal)};
-  for (const Model& m : models) {
+  for (const Model& m : sample_models()) {
     // Each model goes text and back, and every voxel must survive; this includes an empty sphere
     // and a single 1 x 1 x 1 cuboid.
     const ReadResult back = model_from_json(reg, model_to_json(m));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ((*back).data(), m.data());
+  }
+}
+
+TEST_F(ModelJsonFile, SavedModelsReadBackIdentical) {
+  // One path takes all the models in turn, so each save after the first replaces a file.
+  const std::filesystem::path path = dir / "model.json";
+  for (const Model& m : sample_models()) {
+    ASSERT_EQ(save_model(path, m), std::error_code());
+    const std::string text = read_file(path);
+    EXPECT_EQ(text, model_to_json(m));
+    const ReadResult back = model_from_json(reg, text);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ((*back).data(), m.data());
   }
@@ -170,5 +221,20 @@
   EXPECT_EQ(std::get<VoxelDataDto>(parsed), dto);
 }
 
+TEST_F(ModelJsonFile, SaveReplacesLongerContent) {
+  // 64 voxels first, then one: no tail of the longer text may remain.
+  const std::filesystem::path path = dir / "model.json";
+  ASSERT_EQ(save_model(path, Model::cuboid({4, 4, 4}, p.rough_metal)), std::error_code());
+  ASSERT_EQ(save_model(path, Model::cuboid({1, 1, 1}, p.rough_metal)), std::error_code());
+  EXPECT_EQ(read_file(path), R"({"dim":[1,1,1],"voxels":[28]})");
+}
+
+TEST_F(ModelJsonFile, SaveReportsAnUnwritablePath) {
+  // The path names an existing directory, so no file can be written there.
+  const Model m = Model::cuboid({1, 1, 1}, p.rough_metal);
+  EXPECT_NE(save_model(dir, m), std::error_code());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 }  // namespace
 }  // namespace kelvo::content
